The fake window in the presentation space tests reports 96 dots an inch on both axes, and the check made after moving a space to it looks only at the view port's right edge. If the natural page size used the horizontal resolution for the height, that check would still pass. I want the tests to cover windows whose horizontal and vertical resolutions differ: the natural view port, the drawing as it would appear in the window's pixels, and a segment replayed after moving between two such windows. Fake windows created without a resolution should stay at 96.

FakeWindow stands in for a real window, and its `dpiX()` and `dpiY()` both return the constant 96. A test that uses it can only see a device with square pixels. `BitmapDevice` does not help either, because its constructor takes one `dpi` and returns it for both axes. The `Device` interface nevertheless has separate `dpiX()` and `dpiY()` functions, and the view port chosen by `create()` and `configure()` is described as the page at its natural size on the device. That makes each axis a separate calculation, and nothing here tells the two calculations apart.

The check after `configure()` shows the gap most clearly. It compares only `ps.viewPort().x2` with `2100 * 96 / 254.0`, about 793.7, and says nothing about the other edges. A space that got the height wrong on a window would pass it. Comparing `y2` as well closes part of the gap, since 2970 units at 96 dots an inch must give about 1122.5 pixels. It still cannot detect swapped resolutions, because on this window both are 96.

So the fake window needs a resolution for each axis. I give its constructor two parameters that both default to 96, so that `std::make_shared<FakeWindow>()` compiles as before and produces the same device. A separate subclass for uneven windows would also work, but it would repeat the idea of a window that keeps what it is shown merely to change two numbers. Setters would be worse, since the resolution could then change after a space had already worked out its view port from it.

I pick numbers that can be checked by hand. A page unit is 0.1 mm, so an inch is 254 units, and a page of 508 by 508 is two inches square. On a window of 120 by 60 dots an inch, the natural view port must be 240 pixels wide and 120 high. If the horizontal resolution were used for both axes, the height would come out as 240, and swapped axes would give 120 by 240. Either mistake misses the expected value by more than a hundred pixels, so rounding cannot hide it.

The view port alone does not show that the drawing lands where it should. A window receives a display list in page units together with a view port, and it repaints from the two. I let the fake window do the same: `repaint()` creates a `BitmapDevice` of the window's pixel size, calls its `present()` with `shown` and `shownViewPort`, and returns the image. This uses the same rendering path as a bitmap, so the tests need no drawing code of their own. It also exercises the pair the window was actually handed, not a value read back from the space. It does require that something has been presented first, and its comment says so.

Take a one-inch box filled from the page's origin, `ps.box(0, 0, 254, 254, 1)`. On the 120 by 60 window it must cover 120 by 60 pixels. The fake window is 300 pixels high and image rows count from the top, so the ink starts at row 300 - 60 = 240 and its bounds are `QRect(0, 240, 120, 60)`. A fake window fixed at 96 on both axes would paint the same box 96 by 96, which says nothing about which axis supplied which number.

An explicitly set view port is the opposite case and belongs in the same test. After `setViewPort({0, 0, 100, 100})`, half the page in each direction is 50 pixels, whatever the window's resolution, so the ink must be `QRect(0, 250, 50, 50)`. This pins down that resolution matters when the space chooses a view port, and is not applied a second time when the drawing is scaled. The window retains its drawing, so the box does not have to be drawn again.

Segments need a test of their own because they outlive a change of device. A segment holds page units, so recording it on the 120 by 60 window and replaying it after `configure()` with a 60 by 120 window must give a one-inch box on both. The first window should show 120 by 60 pixels. On the second, the natural view port is 120 by 240 and the box is 60 by 120 pixels, starting at row 180. Pixel sizes or a view port carried over from the first window would show up as the wrong shape.

I read the first window's pixels before calling `configure()`. What a window is told when a space leaves it is a separate question, and I don't want this test to depend on the answer. If the second window were also given the drawing retained from before, the picture would be the same, since it is the same segment in the same place.

On tolerances, the natural size is a floating-point product divided by 254, and the order of the operations can change the last bit. The view port edges are therefore compared to 1e-9, which is the tolerance the present check on `x2` already uses, while the two origin coordinates are compared exactly with the expected ones. Painted edges get one pixel, because an edge that falls a hair beside a pixel boundary may be rounded either way. The comparison covers all four edges of the rectangle and not its width and height, so an error on one side cannot hide behind another.

These comparisons recur, so two small helpers hold them, one for view ports and one for ink rectangles. The check after moving to the default window uses the view port helper too. It still tests `x2` against the same value to the same tolerance, and it gains `x1`, `y1` and `y2`. The explanation above it has to mention the height, since it speaks only of the 2100 units across.

The description at the top says that tests read the window's last list, and it should now say that the list may be read as recorded or painted. I leave text measurement out, because it depends on the installed fonts and would blur what these cases are about. The expected results follow from the documented meaning of the view port, so I expect them to hold for the present program, though that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks how a GuiPresSpace turns drawing calls in page units of 0.1 mm into pixels, into a list
  * of operations shown by a window, or into a recorded segment. A test creates the space on a
  * bitmap, on a fake window or on no device, sets attributes and draws; it then reads the image,
- * the window's last list or the values returned. The space must be created before it is used, and
- * a view port is set after create or configure, as both choose one of their own. The last tests
- * cover the colour numbers, whose system table is shared by the whole process.
+ * the window's last list, as recorded or painted, or the values returned. The space must be
+ * created before it is used, and a view port is set after create or configure, as both choose one
+ * of their own. The last tests cover the colour numbers, whose system table is shared by the
+ * whole process.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
 namespace rt {
 namespace {
 
-// A window as the window runtime implements one: it keeps what it is shown.
+// A window as the window runtime implements one: it keeps what it is shown. Its resolution may
+// differ between the axes, so that a test can tell which of the two was used.
 class FakeWindow : public gfx::Device {
  public:
+  explicit FakeWindow(double dpiX = 96, double dpiY = 96) : dpiX_(dpiX), dpiY_(dpiY) {}
   gfx::DeviceKind kind() const override { return gfx::DeviceKind::Window; }
   int widthPixels() const override { return 400; }
   int heightPixels() const override { return 300; }
-  double dpiX() const override { return 96; }
-  double dpiY() const override { return 96; }
+  double dpiX() const override { return dpiX_; }
+  double dpiY() const override { return dpiY_; }
   // Receives the complete list on each call, not just the new operation. Holding the shared
   // pointer keeps that list alive, so a test can compare it with later ones.
   void present(std::shared_ptr<const gfx::DisplayList> list, const gfx::ViewPort& viewPort) override {
@@ -37,9 +40,20 @@
     shownViewPort = viewPort;
     ++presents;
   }
+  // The window's pixels, painted from the last list under the view port that came with it.
+  // REQUIRES: something has been presented.
+  QImage repaint() const {
+    gfx::BitmapDevice pixels(widthPixels(), heightPixels());
+    pixels.present(shown, shownViewPort);
+    return pixels.image();
+  }
   std::shared_ptr<const gfx::DisplayList> shown;
   gfx::ViewPort shownViewPort;
   int presents = 0;
+
+ private:
+  double dpiX_;
+  double dpiY_;
 };
 
 Value Arr(std::initializer_list<Value> values) { return Value(NewArray(values)); }
@@ -63,6 +77,22 @@
     }
   }
   return bounds;
+}
+
+// Natural sizes are quotients, so the far edges may differ in the last bits.
+void ExpectViewPortNear(const gfx::ViewPort& actual, const gfx::ViewPort& expected) {
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_NEAR(actual.x2, expected.x2, 1e-9);
+  EXPECT_NEAR(actual.y2, expected.y2, 1e-9);
+}
+
+// Compares all four edges, each of which may be rounded to the neighbouring pixel.
+void ExpectInkNear(const QRect& actual, const QRect& expected) {
+  EXPECT_NEAR(actual.left(), expected.left(), 1);
+  EXPECT_NEAR(actual.top(), expected.top(), 1);
+  EXPECT_NEAR(actual.right(), expected.right(), 1);
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
 }
 
 class PresSpaceTest : public ::testing::Test {
@@ -297,8 +327,8 @@
   EXPECT_EQ(ps.mode(), 1);
   EXPECT_EQ(ps.pageWidth(), 2100);
   // Changing the device keeps the page but drops the view port {1, 2, 3, 4} for the natural size
-  // at 96 dots an inch: 2100 * 96 / 254, about 793.7 pixels.
-  EXPECT_NEAR(ps.viewPort().x2, 2100 * 96 / 254.0, 1e-9);
+  // at 96 dots an inch: 2100 * 96 / 254, about 793.7 pixels, by 2970 * 96 / 254, about 1122.5.
+  ExpectViewPortNear(ps.viewPort(), {0, 0, 2100 * 96 / 254.0, 2970 * 96 / 254.0});
 }
 
 TEST_F(PresSpaceTest, LineToStartsWhereTheLastLineOrTextEnded) {
@@ -333,6 +363,39 @@
   EXPECT_NEAR(afterUpText.y1, 200 + width, 0.5);
 }
 
+TEST_F(PresSpaceTest, NaturalSizeUsesTheResolutionOfEachAxis) {
+  auto window = std::make_shared<FakeWindow>(120, 60);
+  GuiPresSpace ps;
+  // An inch is 254 units, so the page is two inches square.
+  ASSERT_TRUE(ps.create(window, 508, 508));
+  ExpectViewPortNear(ps.viewPort(), {0, 0, 240, 120});
+  ps.box(0, 0, 254, 254, 1);  // one inch square
+  ExpectViewPortNear(window->shownViewPort, {0, 0, 240, 120});
+  // The window is 300 pixels high, so a box of 60 pixels on its bottom edge starts at row 240.
+  ExpectInkNear(InkBounds(window->repaint()), QRect(0, 240, 120, 60));
+  // Under a view port of the caller's choice the resolution no longer counts: the box takes half
+  // of it each way.
+  ps.setViewPort({0, 0, 100, 100});
+  ExpectInkNear(InkBounds(window->repaint()), QRect(0, 250, 50, 50));
+}
+
+TEST_F(PresSpaceTest, SegmentsKeepTheirPageSizeBetweenWindowsOfUnevenResolution) {
+  auto wide = std::make_shared<FakeWindow>(120, 60);
+  auto tall = std::make_shared<FakeWindow>(60, 120);
+  GuiPresSpace ps;
+  ASSERT_TRUE(ps.create(wide, 508, 508));
+  const int id = ps.segOpen();
+  ps.box(0, 0, 254, 254, 1);
+  ps.segClose();
+  ASSERT_TRUE(ps.segDraw(id));
+  ExpectInkNear(InkBounds(wide->repaint()), QRect(0, 240, 120, 60));
+  // The same square inch on the other window swaps its pixel sizes.
+  ps.configure(tall);
+  ExpectViewPortNear(ps.viewPort(), {0, 0, 120, 240});
+  ASSERT_TRUE(ps.segDraw(id));
+  ExpectInkNear(InkBounds(tall->repaint()), QRect(0, 180, 60, 120));
+}
+
 TEST(ColorNumber, RgbPaletteAndSystemColours) {
   // The number holds red in its lowest byte, while Rgb holds blue there, so the order is swapped:
   // 16777344 is 16777216 + 128, a red of 128, and becomes 0xff800000. Numbers without the 16777216
